ConfigurableJoint cleans its rotation drives before the solver sees them, but not its other settings. A NaN or infinite limit, a NaN bounciness, a non-finite axis or a zero target rotation read from a file can spread through the simulation, and an unnamed motion number picks up leftover limits. Angular X ranges beyond half a turn also misbehave: 0 to 360 locks the axis.

Such settings should get a predictable meaning. Limits that bound nothing should leave their axis free, and an X range crossing half a turn should stop there. Ordinary settings must behave as before, and getters must return what was stored.

The starting point is an asymmetry in this code. Row makes a JointDrive fit for the solver: it turns a negative, NaN or infinite spring or damper into 0 and reads an infinite force cap as no cap. The limits, bounce values, axes and target rotation get no comparable treatment, although they reach Bullet in the same way.

The setters cannot be the only guard. The reflected fields are registered by member pointer, so loading a joint runs none of the setters. I also know that the float reader accepts the text "Infinity" as a meant infinity, and that the enum reader casts any number it is given without comparing it with the named motions. An authored file can therefore hold an infinite limit, an infinite axis component, an all-zero target quaternion or a motion of 7, and the joint has to cope with each of them.

I begin with the linear limit. Today ApplySettings takes std::abs of the limit and hands Bullet minus and plus that length. With infinity, Bullet sees a range from minus infinity to infinity. Its lower end is not above its upper end, so the axis counts as limited and the error to each end is infinite. NaN is no better, because every comparison with it fails and the axis again counts as limited. An infinite distance plainly means no limit, so both cases should produce the free range, whose lower end is 1 and upper end is -1.

For NaN there is a real choice between 0 and free. Row uses 0 for a bad spring because a spring of 0 has no effect. A limit of 0 has the strongest effect possible, since it locks the axis. The equivalent of "no effect" for a limit is a free axis, so I use that for linear, Y and Z limits and for either end of X.

Y and Z already handle infinity sensibly: std::min caps it at 89 and 180 degrees. That must stay, because Y has to remain below 90 degrees. Only NaN slips through, since std::min returns its first argument when the comparison with NaN is false. One function with the cap as a parameter serves both axes, and it tests for NaN before capping.

Angular X is the most interesting case, because it fails with perfectly finite numbers. Bullet's setAngularLowerLimit and setAngularUpperLimit normalise each end on its own into plus or minus half a turn. Take low 0 and high 360. The present lines pass 0 and a full turn in radians, Bullet turns the second into 0, and two equal ends mean locked. Somebody who asks for a whole turn of freedom gets none. Under the new lines the width is 360, which is not less than a full turn, so the axis becomes free.

A second example is low -30 and high 270. Today 270 is normalised to -90, so the lower end lies above the upper one and the axis is free by accident; the -30 end is lost as well. Bullet cannot hold a range that crosses half a turn through these setters, so something has to give. Cutting the range there yields -30 to 180, which keeps the end that can be represented. That is stricter than what was authored, and I state it in the comment so that it is a known rule.

Clamping each end to 180 would be simpler, but it would break ranges that work today. Low 190 and high 200 are normalised to -170 and -160, which is a correct range. Clamping would turn both into 180 and lock the axis there. I therefore first move the whole range by full turns, using std::remainder on its middle, and only then cut it. For 190 to 200 the middle is 195, the remainder is -165, the shift is -360, and the result is -170 to -160 as before.

Ranges whose two ends already lie within half a turn return early, merely sorted and converted. This matters for -180 to 180, which is a full turn wide but is passed to Bullet as a limited range today; the early return keeps it so. The width is computed as the absolute difference of the two raw ends. Sorting first would be a trap, because std::min(5, NaN) and std::max(5, NaN) both give 5, and the axis would look locked at 5 degrees.

The motion switch has a quieter hole. For a value outside the enum, the range lambda assigns nothing. On the linear axes that leaves components of a default-constructed btVector3, which does not initialise itself, and on the angular axes it leaves the linear ends from a few lines earlier. Returning a range by value, with the free range after the switch, removes both cases. Once each axis has its own value, the shared lo and hi vectors and the ordering they imposed are no longer needed.

Bounce needs only a small fix. std::clamp returns NaN for NaN, and std::max(NaN, 0.6) also returns NaN, so one bad end of X spoils the shared value. Cleaning each end before taking the maximum gives 0.6 in that case. For finite values, clamping before or after the maximum gives the same answer, so 0.2 and 0.6 still yield 0.6.

The frame and the target share one question: can this value be normalised? An infinite axis passes the present length test and becomes NaN when it is normalised, while a NaN cross product fails the "less than" test and skips the fallback helper. A single check that the length is finite and not tiny covers X and Z in LocalBasis. It also covers quaternions, so SetTargetRotation can use it to decide what to ignore. In DriveRestRelativeRotation an unusable stored target counts as identity, which holds the set-up pose. An all-zero quaternion gives glm::inverse a division by zero there today.

I do not write corrected values back into the members. The comment on the setters promises that the getters return what was stored, and silently rewriting an authored number would also hide the mistake from whoever opens the file next. Resolving the values where they are used costs a few comparisons each time the settings are applied, which is small. Handling this on load instead would still leave values that come through the limit and axis setters uncovered.

Tests should pin the X cases: 0 to 360 turns freely, -30 to 270 stops at -30, and 190 to 200 and -180 to 180 behave as they do now. Further cases should set an infinite linear limit, a NaN bounciness, an infinite axis and a zero target loaded through the fields, then step the world and check that the body poses stay finite. A check that GetLinearLimit still returns infinity would guard the promise about stored values. The existing joint tests use ordinary axes and normalised targets, so they should probably see no difference.

@@ -2,7 +2,9 @@
  * Turns the joint's motions, limits and rotation drives into a pair of Bullet constraints between
  * the same bodies: a six-degree-of-freedom one for the limits, and an angular drive that pulls
  * toward the target rotation. LocalBasis supplies the joint frame, CreateConstraints builds the
- * pair and ApplySettings writes the current fields into it. Setters that only change numbers mark
+ * pair and ApplySettings writes the current fields into it. Fields can come from an authored file
+ * without passing a setter, so values the solver cannot use are replaced where they are read, and
+ * the stored ones stay as they were given. Setters that only change numbers mark
  * the settings as changed, while those that alter the frame call Recapture. The target rotation is
  * applied at once, followed by waking the bodies.
  */
@@ -10,7 +12,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BulletConvert.h"
@@ -24,6 +28,12 @@
 
 namespace {
 constexpr float kMaxSwingY = 89.0f;  // the middle Euler axis of the 6-DOF frame must stay below 90°
+constexpr float kMaxSwingZ = 180.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+constexpr float kMinLength = 1e-6f;  // anything shorter has no direction worth normalising
+// Forces and distances from here up, infinity included, are requests for no bound at all.
+constexpr float kUnbounded = std::numeric_limits<float>::max();
 
 // Makes a drive fit for the solver: a negative, NaN or infinite spring or damper becomes 0, so a
 // spring of -5 has no effect. The force cap treats infinity differently, as a valid request for no
@@ -35,7 +45,91 @@
     // A cap of the largest float or above becomes Bullet's own infinity constant; smaller caps
     // pass through unchanged.
     return bullet::SoftRow{clean(d.positionSpring), clean(d.positionDamper),
-                           maxForce >= std::numeric_limits<float>::max() ? SIMD_INFINITY : maxForce};
+                           maxForce >= kUnbounded ? SIMD_INFINITY : maxForce};
+}
+
+// Whether a vector or quaternion can be normalised. NaN, infinite and almost zero ones cannot, nor
+// can one so large that its length overflows.
+template <typename T>
+bool Normalizable(const T& v) {
+    const float length = glm::length(v);
+    return std::isfinite(length) && length >= kMinLength;
+}
+
+// The two ends of one axis, as a length or in radians. Bullet reads lower > upper as free and
+// lower == upper as locked.
+struct AxisRange {
+    float lo;
+    float hi;
+};
+constexpr AxisRange kFreeRange{1.0f, -1.0f};
+constexpr AxisRange kLockedRange{0.0f, 0.0f};
+
+// The ranges of three axes, in the form Bullet takes them.
+struct AxisRanges {
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
+
+    btVector3 Lower() const { return btVector3(x.lo, y.lo, z.lo); }
+    btVector3 Upper() const { return btVector3(x.hi, y.hi, z.hi); }
+};
+
+// The range an axis gets for its motion; `limited` counts only when the motion is Limited.
+AxisRange RangeFor(ConfigurableJointMotion motion, const AxisRange& limited) {
+    switch (motion) {
+        case ConfigurableJointMotion::Locked: return kLockedRange;
+        case ConfigurableJointMotion::Limited: return limited;
+        case ConfigurableJointMotion::Free: return kFreeRange;
+    }
+    // A file may hold a motion as a number that names none of the three; it counts as Free, the
+    // default of every axis.
+    return kFreeRange;
+}
+
+// The limit's length either way; its sign does not count. An infinite or NaN length bounds
+// nothing.
+AxisRange LinearRange(const SoftJointLimit& limit) {
+    const float reach = std::abs(limit.limit);
+    // Negated so that NaN, which fails every comparison, ends up here too.
+    if (!(reach < kUnbounded)) return kFreeRange;
+    return {-reach, reach};
+}
+
+// The limit's angle either way, at most `maxDegrees`: with a cap of 89, a limit of 120 or of
+// infinity acts as 89°. NaN bounds nothing.
+AxisRange SwingRange(const SoftJointLimit& limit, float maxDegrees) {
+    if (std::isnan(limit.limit)) return kFreeRange;
+    const float reach = glm::radians(std::min(std::abs(limit.limit), maxDegrees));
+    return {-reach, reach};
+}
+
+// The range between two signed angles, which may be asymmetric. Bullet wraps each end into ±180°
+// by itself, which would turn 0 to 360 into a locked axis, so the range is made to fit here.
+AxisRange TwistRange(const SoftJointLimit& low, const SoftJointLimit& high) {
+    // Sorting the ends matters because a reversed pair would read as free: low 20 and high -10
+    // become -10 to 20.
+    const float lo = std::min(low.limit, high.limit);
+    const float hi = std::max(low.limit, high.limit);
+    if (std::abs(low.limit) <= kHalfTurn && std::abs(high.limit) <= kHalfTurn)
+        return {glm::radians(lo), glm::radians(hi)};
+
+    // A full turn or more bounds nothing. An infinite or NaN end makes the width infinite or NaN,
+    // and the negated test sends both the same way.
+    const float width = std::abs(high.limit - low.limit);
+    if (!(width < kFullTurn)) return kFreeRange;
+
+    // Whole turns are taken off until the middle lies within ±180°: 190 to 200 becomes -170 to
+    // -160. A range that still crosses half a turn cannot be expressed and is cut there: -30 to
+    // 270 becomes -30 to 180.
+    const float middle = lo + 0.5f * width;
+    const float shift = std::remainder(middle, kFullTurn) - middle;
+    return {glm::radians(std::max(lo + shift, -kHalfTurn)), glm::radians(std::min(hi + shift, kHalfTurn))};
+}
+
+// Bounciness from 0 to 1. NaN is tested first because std::clamp returns it unchanged.
+float Bounce(const SoftJointLimit& limit) {
+    return std::isnan(limit.bounciness) ? 0.0f : std::clamp(limit.bounciness, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -48,8 +142,8 @@
         MarkSettingsChanged();                       \
     }
 // Each of these setters leaves early when the value is unchanged, so assigning the same value
-// repeatedly does not mark the settings. Values are stored as given; clamping waits until
-// ApplySettings, and the getters return the unclamped number.
+// repeatedly does not mark the settings. Values are stored as given, NaN and infinity included;
+// clamping and replacing wait until ApplySettings, and the getters return the stored number.
 TETHER_REBUILDING_SETTER(XMotion, ConfigurableJointMotion, _xMotion)
 TETHER_REBUILDING_SETTER(YMotion, ConfigurableJointMotion, _yMotion)
 TETHER_REBUILDING_SETTER(ZMotion, ConfigurableJointMotion, _zMotion)
@@ -91,7 +185,7 @@
 void ConfigurableJoint::SetTargetRotation(const Quaternion& rotation) {
     // A quaternion without a usable length cannot be normalised, so it is ignored and the previous
     // target stays.
-    if (!bullet::IsFinite(rotation) || glm::length(rotation) < 1e-6f) return;
+    if (!Normalizable(rotation)) return;
     const Quaternion q = glm::normalize(rotation);
     if (_targetRotation == q) return;
     _targetRotation = q;
@@ -104,12 +198,12 @@
 // ---- frame and drives ---------------------------------------------------------------------
 
 Quaternion ConfigurableJoint::LocalBasis() const {
-    Vector3 x = glm::length(_axis) > 1e-6f ? glm::normalize(_axis) : kVector3Right;
+    const Vector3 x = Normalizable(_axis) ? glm::normalize(_axis) : kVector3Right;
     Vector3 z = glm::cross(x, _secondaryAxis);
-    // The secondary axis is parallel to X or almost zero, so another helper is crossed with X; the
-    // 0.9 test avoids picking one that is itself nearly parallel. With both axes at (0, 1, 0), the
-    // helper is right, Z becomes (0, 0, -1) and Y becomes (1, 0, 0).
-    if (glm::length(z) < 1e-6f) z = glm::cross(x, std::abs(x.y) < 0.9f ? kVector3Up : kVector3Right);
+    // The secondary axis is parallel to X, almost zero or not finite, so another helper is crossed
+    // with X; the 0.9 test avoids picking one that is itself nearly parallel. With both axes at
+    // (0, 1, 0), the helper is right, Z becomes (0, 0, -1) and Y becomes (1, 0, 0).
+    if (!Normalizable(z)) z = glm::cross(x, std::abs(x.y) < 0.9f ? kVector3Up : kVector3Right);
     z = glm::normalize(z);
     const Vector3 y = glm::cross(z, x);
     const Quaternion basis = glm::quat_cast(glm::mat3(x, y, z));
@@ -124,7 +218,10 @@
 // mode would follow the body's current rotation.
 Quaternion ConfigurableJoint::DriveRestRelativeRotation() const {
     const Quaternion& j = CapturedLocalBasis();
-    return InitialRelativeRotation() * j * glm::inverse(_targetRotation) * glm::inverse(j);
+    // A target loaded as a field has not passed SetTargetRotation and may be all zeros, which has no
+    // inverse. It counts as identity, so the drives hold the set-up pose.
+    const Quaternion target = Normalizable(_targetRotation) ? _targetRotation : kQuaternionIdentity;
+    return InitialRelativeRotation() * j * glm::inverse(target) * glm::inverse(j);
 }
 
 void ConfigurableJoint::CreateConstraints(const Frames& f, std::vector<std::unique_ptr<btTypedConstraint>>& out) {
@@ -140,40 +237,27 @@
     auto& d6 = static_cast<btGeneric6DofSpring2Constraint&>(*Constraints()[0]);
     auto& drive = static_cast<bullet::AngularDriveConstraint&>(*Constraints()[1]);
 
-    // Bullet reads lower > upper as free and lower == upper as locked.
-    auto range = [](ConfigurableJointMotion m, float lo, float hi, float& outLo, float& outHi) {
-        switch (m) {
-            case ConfigurableJointMotion::Locked: outLo = outHi = 0.0f; return;
-            // Sorting the ends matters because a reversed pair would read as free: low 20 and high
-            // -10 become -10 to 20.
-            case ConfigurableJointMotion::Limited: outLo = std::min(lo, hi); outHi = std::max(lo, hi); return;
-            case ConfigurableJointMotion::Free: outLo = 1.0f; outHi = -1.0f; return;
-        }
+    // One length serves the three linear axes; each motion decides whether its axis uses it.
+    const AxisRange slide = LinearRange(_linearLimit);
+    const AxisRanges linear{RangeFor(_xMotion, slide), RangeFor(_yMotion, slide), RangeFor(_zMotion, slide)};
+    d6.setLinearLowerLimit(linear.Lower());
+    d6.setLinearUpperLimit(linear.Upper());
+
+    // X keeps its signed ends and so may be asymmetric, unlike Y and Z.
+    const AxisRanges angular{
+        RangeFor(_angularXMotion, TwistRange(_lowAngularXLimit, _highAngularXLimit)),
+        RangeFor(_angularYMotion, SwingRange(_angularYLimit, kMaxSwingY)),
+        RangeFor(_angularZMotion, SwingRange(_angularZLimit, kMaxSwingZ)),
     };
-    const float l = std::abs(_linearLimit.limit);
-    btVector3 lo, hi;
-    range(_xMotion, -l, l, lo[0], hi[0]);
-    range(_yMotion, -l, l, lo[1], hi[1]);
-    range(_zMotion, -l, l, lo[2], hi[2]);
-    d6.setLinearLowerLimit(lo);
-    d6.setLinearUpperLimit(hi);
-    // Y is capped before conversion to radians, so a limit of 120 acts as 89°, while Z may reach
-    // 180°.
-    const float y = glm::radians(std::min(std::abs(_angularYLimit.limit), kMaxSwingY));
-    const float z = glm::radians(std::min(std::abs(_angularZLimit.limit), 180.0f));
-    // X keeps its signed ends and so may be asymmetric, unlike Y and Z. The two vectors are reused
-    // here, which is why the linear limits are handed over first.
-    range(_angularXMotion, glm::radians(_lowAngularXLimit.limit), glm::radians(_highAngularXLimit.limit), lo[0], hi[0]);
-    range(_angularYMotion, -y, y, lo[1], hi[1]);
-    range(_angularZMotion, -z, z, lo[2], hi[2]);
-    d6.setAngularLowerLimit(lo);
-    d6.setAngularUpperLimit(hi);
-    for (int i = 0; i < 3; ++i) d6.setBounce(i, std::clamp(_linearLimit.bounciness, 0.0f, 1.0f));
+    d6.setAngularLowerLimit(angular.Lower());
+    d6.setAngularUpperLimit(angular.Upper());
+
+    for (int i = 0; i < 3; ++i) d6.setBounce(i, Bounce(_linearLimit));
     // Bullet's indices 0 to 2 are linear and 3 to 5 angular, with one bounce per axis. The two
     // ends of X therefore share the larger value: 0.2 and 0.6 give 0.6.
-    d6.setBounce(3, std::clamp(std::max(_lowAngularXLimit.bounciness, _highAngularXLimit.bounciness), 0.0f, 1.0f));
-    d6.setBounce(4, std::clamp(_angularYLimit.bounciness, 0.0f, 1.0f));
-    d6.setBounce(5, std::clamp(_angularZLimit.bounciness, 0.0f, 1.0f));
+    d6.setBounce(3, std::max(Bounce(_lowAngularXLimit), Bounce(_highAngularXLimit)));
+    d6.setBounce(4, Bounce(_angularYLimit));
+    d6.setBounce(5, Bounce(_angularZLimit));
 
     // Both branches set all three rows, so switching mode leaves nothing of the previous drive
     // behind.
@@ -192,6 +276,7 @@
 }
 
 // Fields are registered by member pointer, so access through them runs none of the setters above.
+// LocalBasis, DriveRestRelativeRotation and ApplySettings therefore check what they read.
 TETHER_REGISTER(ConfigurableJoint) {
     type.Field("axis", &ConfigurableJoint::_axis);
     type.Field("secondaryAxis", &ConfigurableJoint::_secondaryAxis);
@@ -221,7 +306,7 @@
 }
 
 // The same type serves distances and angles: `limit` is a length in the linear limit and degrees
-// in the angular ones.
+// in the angular ones. An infinite length leaves the limited linear axes free.
 TETHER_REGISTER(SoftJointLimit) {
     type.Field("limit", &SoftJointLimit::limit);
     type.Field("bounciness", &SoftJointLimit::bounciness);
